Several main loop tests contain checks that still pass when the behaviour they describe is missing. A step that does nothing satisfies the check for a suppressed read-out. The idle-run test examines a single view and never shows that the same world would otherwise move and draw. The oversized and negative attractor box values are followed by no check at all. Repeated escape or impact log lines, an unwritten status line and an orbit counted on the Sun can also go unnoticed. Please make these tests fail in such cases, without weakening any existing check or changing the program.

These tests share one fault: they look for the absence of something, or for a value that was already in place, and so they cannot tell correct behaviour from no behaviour. The program needs no change for this. The mistake is in what the tests observe, so I fix it there and keep every existing expectation at least as strict as it is.

The read-out case is the clearest. The test sets Iteration to 59, puts "-" into LaPlan, makes one step and expects "-" to remain. If iterate returned at once, Iteration would stay at 59, the caption would still be "-" and the check would pass. With the added expectation that Iteration is 60, that same failure is caught, while a step that merely withholds the read-out still passes.

I also want the read-out to come back once the box holds a usable period. I type "30" and step from 29 to 30, because 30 is a multiple of 30 but not of 60. A loop that fell back on a remembered period of 60 would therefore leave "-" in LaPlan and fail. The box reader parses the text again whenever the box's revision changes, so typing is enough to make the new period count.

The test for a world without a current run has a similar gap. It expects Iteration 0 and no plots on the main surface, but says nothing about the picture areas, which have canvases of their own. The test world records plots on those canvases too, so I can require each of them to be empty without any new support. I keep the surface check as it is.

Emptiness alone is still weak evidence, because a world with nothing to draw would also pass. I add a probe at x 200 with VelX 1 and require it to stay at exactly 200 through the three idle calls. Then I set running to true and make one step in the same world. Iteration must become 1, the probe must have moved beyond 200, and the surface must hold plots. The only thing that differs between the two halves is the running flag.

I check the movement with a greater-than comparison rather than an exact position. With a time step of 10 the probe should land near 210, but this test is about whether a step happens, not about the integration formula. An exact figure would tie it to details that belong to the motion tests.

In the attractor test, the values "99999" and "-7" are typed in and stepped through with no expectation afterwards, although the comment claims that every row attracts for the first. That claim can be checked. I keep the probe's velocity from the step at 27 and require the next step to make it more negative, since Mars still pulls in the same direction. If 99999 were turned into a limit that leaves Mars out, the velocity would stay equal to the kept value and the strict comparison would fail.

For "-7" I deliberately ask for less. The present comment only requires that a negative value does not break the iteration, and I do not want to invent a rule about which rows attract then. Four steps have been made by the end of the test, so Iteration must read 4. That catches a loop which silently refuses to step for either odd value, and it leaves the choice of limit open.

The escape test compares the whole log after one step, which is a strong check for that step but says nothing about the next one. A loop that kept testing bodies that had already left would write their lines again on every iteration. I make a second step and require the same log and still three census presses. The motionless body must also remain alive, because the only pull on it is towards the Sun and so away from the bound.

In the merger test, LastMessage is compared with the caption of Labill. Two texts that were never written would be equal, so the comparison does not prove that a merge reached the status line. I set the caption to "-" before the step and require it to have changed, next to the existing equality. The merge callback is documented as serving the status line and the log, so this is expected behaviour. The log searches have a related weakness: finding "Ceres impacts Mars" once or five times gives the same answer. Comparing the first and the last position of each line pins it to one occurrence. I do not fix the order of the two impacts, because that follows from how the collision pass walks its pairs and is not the subject here.

The last part of the orbit test moves the focus to the Sun and expects quadrant 1, but its comment also promises that no orbit is counted, and nothing checks that. The step before already ended in quadrant 1 with three orbits, so I require OrbitCount to stay at 3. I then return the focus to Hygiea, which still stands at x 10, and expect quadrant 4 with the count still at 3. This shows that the 1 read on the Sun was not taken from Hygiea's place, which would have given 4. Whether the loop computes that 1 afresh or keeps the earlier one still has to be checked, so I do not demand either.

A general counting helper for log lines or a shared routine for read-out steps would be possible, but each would serve only a few lines and would move the expectations away from the tests that explain them. I keep the additions inside the existing tests and use only the controls, canvases, body table, run fields, log and census count that the test world already offers. The comments that describe the idle run, the odd box values and the Sun focus change along with the checks, because they would otherwise describe less than the tests now require.

@@ -72,15 +72,39 @@
     f.LaPlan.setCaption("-");
     w.iterate();
     EXPECT_EQ(f.LaPlan.caption(), "-");
-}
-
-// With running false, three calls leave Iteration at 0 and plot nothing.
+    EXPECT_EQ(run.Iteration, 60);  // the "0" held back the read-out, not the step
+
+    // A usable period typed next counts from the following step on; 30 would not be due under the
+    // period of 60 that the test began with.
+    f.Text13.type("30");
+    run.Iteration = 29;
+    f.LaPlan.setCaption("-");
+    w.iterate();
+    EXPECT_EQ(run.Iteration, 30);
+    EXPECT_NE(f.LaPlan.caption(), "-");
+}
+
+// With running false, three calls leave Iteration at 0, leave a moving body in its place and plot
+// nothing in any view. Setting running is all it takes for the same world to step, move and draw.
 TEST(MainLoop, NothingRunsBeforeARunIsCurrent) {
     Looping w;
+    auto& t = w.world->table;
+    auto& f = w.world->form;
+    w.body(40, "Probe", 1e-12, 200, 0);
+    t.VelX[40] = 1;
     w.world->running = false;
     w.iterate(3);
     EXPECT_EQ(w.world->run.Iteration, 0);
-    EXPECT_TRUE(w.world->form.surface.plots().empty());
+    EXPECT_EQ(t.PosX[40], 200);
+    EXPECT_TRUE(f.surface.plots().empty());
+    for (const auto* p : f.pictures())
+        EXPECT_TRUE(p->canvas.plots().empty());
+
+    w.world->running = true;
+    w.iterate();
+    EXPECT_EQ(w.world->run.Iteration, 1);
+    EXPECT_GT(t.PosX[40], 200);
+    EXPECT_FALSE(f.surface.plots().empty());
 }
 
 // With the Sun dead, Mars at row 5 is the only mass. At 4, AttractorTop leaves row 5 out and the
@@ -101,12 +125,15 @@
     w.iterate();
     EXPECT_EQ(w.world->run.AttractorTop, 27);
     EXPECT_LT(t.VelX[40], 0);
-    // Out-of-range and negative box values are only required not to break the iteration; nothing
-    // else is asserted.
-    f.TxTenner.setText("99999");  // beyond the table: every row attracts, nothing breaks
-    w.iterate();
+    // Beyond the table every row attracts, so Mars goes on pulling the probe the same way.
+    const double pulled = t.VelX[40];
+    f.TxTenner.setText("99999");
+    w.iterate();
+    EXPECT_LT(t.VelX[40], pulled);
+    // A negative value is only required not to break the iteration: all four steps were made.
     f.TxTenner.setText("-7");
     w.iterate();
+    EXPECT_EQ(w.world->run.Iteration, 4);
 }
 
 // Only the Sun attracts. Rogue crosses one bound and Wanderer crosses both x and y, so Wanderer is
@@ -133,6 +160,13 @@
               "13:45:30      Wanderer has left the system\r\n"
               "13:45:30      Wanderer has left the system\r\n"
               "13:45:30      Rogue has left the system\r\n");
+
+    // Bodies that have left are done with: the next step neither logs nor counts them again, and
+    // Stay, pulled only towards the Sun, is still inside.
+    w.iterate();
+    EXPECT_EQ(w.log(), log);
+    EXPECT_EQ(w.censusPresses, 3);
+    EXPECT_EQ(t.Dead[32], 0);
 }
 
 // Ceres and Vesta sit 0.001 either side of Mars and both merge into it in one step. Each impact
@@ -146,13 +180,19 @@
     w.body(6, "Ceres", 1e-8, 100.001, 0);
     w.body(7, "Vesta", 1e-8, 99.999, 0);
     run.ElapsedSeconds = 12;
+    w.world->form.Labill.setCaption("-");  // a merge must write over it
     w.iterate();
     EXPECT_EQ(t.Dead[6], 1);
     EXPECT_EQ(t.Dead[7], 1);
     EXPECT_EQ(w.censusPresses, 1);
+    EXPECT_NE(w.world->form.Labill.caption(), "-");
     EXPECT_EQ(run.LastMessage, w.world->form.Labill.caption());
-    EXPECT_NE(w.log().find("13:45:30      Ceres impacts Mars\r\n"), std::string::npos);
-    EXPECT_NE(w.log().find("13:45:30      Vesta impacts Mars\r\n"), std::string::npos);
+    const std::string log = w.log();
+    for (const char* name : {"Ceres", "Vesta"}) {
+        const std::string line = std::string("13:45:30      ") + name + " impacts Mars\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << name;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << name << " is logged more than once";
+    }
 
     // Early in a large run the census waits.
     w.body(8, "Pallas", 1e-8, 100.001, 0);
@@ -196,11 +236,19 @@
     // iteration, so the third crossing sees 7 for its two orbits.
     EXPECT_EQ(run.OrbitPeriod, 7.0 / 2);
 
-    // Focused on the Sun itself, the quadrant reads 1 and no orbit is counted.
+    // The last step above ended in quadrant 1 with three orbits counted. Focused on the Sun itself,
+    // the quadrant reads 1 and no orbit is added, wherever Hygiea stands.
     run.Focus = 2;  // the Sun: nothing counted
     t.PosX[9] = 10;
     w.iterate();
     EXPECT_EQ(run.FocusQuadrant, 1);
+    EXPECT_EQ(run.OrbitCount, 3);
+
+    // Back on Hygiea, which has not moved since, the quadrant is hers again: 4, and no crossing.
+    run.Focus = 9;
+    w.iterate();
+    EXPECT_EQ(run.FocusQuadrant, 4);
+    EXPECT_EQ(run.OrbitCount, 3);
 }
 
 }  // namespace
